The form tests have no way to make one of the probe form's own event handlers fail, so nothing pins what happens when a key press, a loss of focus or an unload raises an error. Cover those three: the show should end at the failing event, later events should reach no handler, and the error should come out of Show. Programs rely on this to see their own failures.

ProbeForm's overrides of Form_Load, Form_KeyPress, Form_Unload and Form_LostFocus only append a string to events, and Form_Unload also writes Cancel. None of them can throw. A test can bind a throwing handler to a control through On, but the form's own events are virtual members, so On cannot make them fail. An error raised in one of these members is therefore a case that ProbeForm cannot produce.

The case is worth pinning because the runtime receives key presses, close requests and activation changes through separate functions of WindowEvents. Form probably sends all of them through its private dispatch template, but a handler that skipped it could go unnoticed. The smallest opening is a public member, failingEvent, which holds the text of the event that should fail. A private record function appends the event and then throws rt::RuntimeError if the text matches. Because it records first, the list still shows that the handler was reached. I prefer this to a subclass for each failing member, which would repeat the same throw three times, and it sits next to cancelling, which already steers the probe in the same way.

By default failingEvent is empty. No override records an empty string, so a form that leaves the member alone records exactly what it does today. One comment needs care: Form_Unload says that Cancel is written on every unload, and that stops being true when record throws before the assignment. I limit the comment to unloads that do not fail.

One script is enough for the three cases. It activates the window, sends the key u'a', deactivates the window, closes it and finally ticks Timer1. With no failure, the events are Load, KeyPress 97, LostFocus and Unload, and the tick after the close is dropped. With failingEvent set to "KeyPress 97", the expected list is Load and KeyPress 97, since the deactivation, the close and the tick must record nothing. With "LostFocus", the list grows by that one entry, and with "Unload" it grows by one more. Each round thus expects one more event than the round before, so the expected vector can live outside the loop, while the backend and the form are fresh in every round. SCOPED_TRACE names the failing event if a check breaks.

Each round also expects rt::RuntimeError to leave Show. The unload round matters most here: Cancel is never set to 1, so an implementation that simply ended the show and lost the error would produce the right event list, and only the EXPECT_THROW would catch it. Form_Load goes through record as well, so that all four overrides read alike, but the loop keeps to the events that the window reports while it is shown.

@@ -34,18 +34,27 @@
   using rt::Form::On;
   std::vector<std::string> events;
   bool cancelling = false;
+  // The form's own event, as recorded, whose handler throws once it is recorded; empty for none.
+  std::string failingEvent;
 
  protected:
-  void Form_Load() override { events.push_back("Load"); }
+  void Form_Load() override { record("Load"); }
   void Form_KeyPress(std::int16_t& KeyAscii) override {
-    events.push_back("KeyPress " + std::to_string(KeyAscii));
+    record("KeyPress " + std::to_string(KeyAscii));
   }
   void Form_Unload(std::int16_t& Cancel) override {
-    events.push_back("Unload");
-    // Cancel is written on every unload, so clearing cancelling lets the next close go through.
+    record("Unload");
+    // Cancel is written on every unload that does not fail, so clearing cancelling lets the next
+    // close go through.
     Cancel = cancelling ? 1 : 0;
   }
-  void Form_LostFocus() override { events.push_back("LostFocus"); }
+  void Form_LostFocus() override { record("LostFocus"); }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == failingEvent) throw rt::RuntimeError(rt::ErrorKind::Internal);
+  }
 };
 
 struct Script {
@@ -161,6 +170,27 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "Command1_Click"}));
 }
 
+TEST(FormTest, ErrorInTheFormsOwnEventEndsTheShowAndLeavesFromShow) {
+  // The script raises the events in this order, so each round gets one event further.
+  std::vector<std::string> expected{"Load"};
+  for (const char* failing : {"KeyPress 97", "LostFocus", "Unload"}) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    RecordingBackend backend;
+    ProbeForm form;
+    form.failingEvent = failing;
+    backend.whileShown = [&] {
+      backend.activate(true);
+      backend.key(u'a');
+      backend.activate(false);
+      backend.close();
+      backend.tick("Timer1");
+    };
+    EXPECT_THROW(form.Show(rt::ShowMode::Modal), rt::RuntimeError);
+    EXPECT_EQ(form.events, expected);
+  }
+}
+
 TEST(FormTest, BindingToAControlThatIsNotStoredFailsAtOnce) {
   RecordingBackend backend;
   ProbeForm form;
